The end-to-end test covers one session: the page opened from the server is saved locally, then on the server. Because both saves happen in the same run, nothing shows that a local save by itself leaves the server alone. Please cover a session that only saves locally and exits. The local copy must match the page the server held, and the server must receive no page and keep its cover page files as they were. Also, a run that never reaches Exit currently waits forever; it should fail with a message after about a minute.

The existing test does everything in one body. It puts Sales on the server, starts the designer, presses Ctrl+S, chooses FileSaveOnServer from the File menu, exits and compares both copies. That covers the full round trip well. Its weakness is that the two saves share one run, so what the local save does to the server is seen only together with what the server save does.

The put count shows the gap. The test reads putsBefore, does both saves, and then expects putsBefore + 1. Take putsBefore as 1. If Ctrl+S wrongly sent the page and the menu item sent nothing, the count would still be 2 and the check would pass. The final comparison cannot tell the difference either, because the server's page would still hold the right tags and pixels.

A session that presses Ctrl+S and then exits removes that ambiguity. With the same fault the count is 2 where the new test expects 1, so it fails. With correct behaviour the count stays at 1. This expectation is consistent with the existing test, where the two saves together add exactly one put and the put is meant to come from the menu item.

The count alone is not quite enough, because a server file could change by some route other than a put. DesignerFixture already has ServerFiles(), which returns every .cvr and .tif file below the server's data directory with a hash of its bytes. Taking that map before the run and comparing it afterwards pins down that the files are untouched. I compare the two maps with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a map of byte arrays.

The second weakness is in how the run is driven. The steps sit in a single-shot timer callback, and ASSERT_TRUE(QTest::qWaitForWindowActive(window)) returns from that callback when it fails. The callback is the only place that chooses AppExit, so after such a failure nothing closes the program. RunDesigner stays in its event loop, and the failure already recorded waits behind a hung process.

The watchdog does not help in that case. It fires every 2000 milliseconds, but it only looks for an active modal widget and closes it. With an ordinary main window on screen, activeModalWidget() is null and the timer keeps firing without any effect. A second test would double the number of places where this can happen, so it is worth solving together with the new case.

I let the watchdog count its ticks. At the thirtieth tick, which is 60 seconds of event processing, it adds a failure saying that the program was still open and calls QApplication::exit(1). DesignerMain.h says that RunDesigner runs the event loop on the running QApplication, so this should end that loop and let the exit handling follow. Before that tick the watchdog does what it does today, including closing unexpected modal windows and naming them.

The comparison is >= 30 and not == 30 on purpose. If the thirtieth tick happens to land in a nested event loop, exit may end only that inner loop, and the next tick then tries again. The limit cannot interrupt code that blocks without processing events, but the case at hand is a program sitting idle in its loop. A minute is generous enough that a slow machine should not trip it in a healthy run.

I considered ending the run straight from the timer callback when a fatal failure is recorded. That would be quicker, but it only covers failures the callback itself notices. It would miss an Exit item that was clicked and had no effect. A limit in the watchdog covers both situations with one rule, and the extra wait is paid only when a test is already failing.

For the two scenarios to share their start, the long body has to be divided. Preparing Sales on the server becomes the fixture's SetUp(), with the same assertions: two tags, one image, and no local copy yet. If one of them fails there, the test library skips the test body, which is the right outcome. The page the server held and the local path become members, because both tests need them after the run.

The run itself becomes RunOnSales(), which takes the user's steps as a function and, once they have been taken, finishes by choosing AppExit. It still stores someone else's connection first and still passes the same command line, so both tests open the page under identical conditions. It returns driven, because a function returning bool cannot use the ASSERT macros directly, and each test then asserts that value itself. The assertions inside the timer callback keep working, since that lambda returns void.

The comparison of two stored pages is now needed three times, so it goes into ExpectSamePage(). It compares the tag lists, requires the same number of images and compares each image. SetUp() has already required exactly one image in the page held by the server, so the earlier requirement of one image in each copy still holds. A trace text says which copy differs, which matters when the same helper checks both the local and the server copy.

One point to consider is whether exiting after only a local save could raise a save prompt. FileCommands.h says that a page stays modified when nothing was saved, so a successful Ctrl+S should leave the page unmodified and the exit silent. If a prompt did appear, the watchdog would report it by its window title. That is also the behaviour I want the new test to guard, and it needs no separate check.

The first scenario keeps its name, its steps and its checks, including the ones on the stored user and the recent file entry after exit. The new test leaves those registry values alone, as they are already covered and have no bearing on where the page is saved. It should pin down three things: the local copy equals the page the server held, the put count does not move, and the server's cover page files keep their names and hashes.

@@ -3,7 +3,7 @@
 // tarn-faxd. The page opened from the server is saved locally with Ctrl+S and on the
 // server through the File menu, typed and clicked as a user does; then both copies are
 // compared with the page the server held: every tag in its place, every image pixel for
-// pixel.
+// pixel. A run that saves locally alone must leave the server's files as they were.
 //
 // The offscreen platform takes no input from outside the process, so the test runs the
 // program's code in-process on the test's QApplication instead of starting the binary;
@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return page;
 }
 
+// Every tag in its place, every image pixel for pixel; copy names the page in a failure.
+void ExpectSamePage(const StoredPage& page, const StoredPage& original, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(page.tags, original.tags);
+    ASSERT_EQ(page.images.size(), original.images.size());
+    for (std::size_t i = 0; i < page.images.size(); ++i)
+        EXPECT_EQ(page.images[i], original.images[i]) << "image " << i;
+}
+
 QString ServerObjectFile(const FaxdProcess& server, const QString& name) {
     return QString::fromStdString(server.dataDir()) + QStringLiteral("/covers/users/demo/") +
            name + u'/' + name + QStringLiteral(".cvr");
@@ -89,9 +99,20 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-class DesignerEndToEnd : public DesignerFixture {};
-
-TEST_F(DesignerEndToEnd, OpensTheCommandLinesPageAndSavesItHereAndOnTheServer) {
+// Each test starts with Sales on the server and no copy of it here.
+class DesignerEndToEnd : public DesignerFixture {
+protected:
+    void SetUp() override;
+    // Runs the program on the server's Sales: the steps are taken in its window, then File,
+    // Exit. False when the run did not get as far as Exit.
+    bool RunOnSales(const std::function<void(QMainWindow*)>& steps);
+
+    StoredPage m_original; // the server's page before the run
+    QString m_localCopy;   // where the program saves Sales locally
+};
+
+void DesignerEndToEnd::SetUp() {
+    DesignerFixture::SetUp();
     // The server holds Sales: a label, a field and an image, put there by a first run.
     StartServer();
     Start();
@@ -100,16 +121,18 @@
     ASSERT_TRUE(Files().OnFileSaveOnServer());
     m_app->ExitInstance();
     m_app.reset();
-    const StoredPage original = ReadPage(ServerObjectFile(*m_server, QStringLiteral("Sales")));
-    ASSERT_EQ(original.tags.size(), 2);
-    ASSERT_EQ(original.images.size(), 1u);
-    const QString localCopy = m_dataHome +
-                              QStringLiteral("/TARN-FAX/Quillard/Users/demo/Covers/Sales/Sales.cvr");
-    ASSERT_FALSE(QFileInfo::exists(localCopy));
+    m_original = ReadPage(ServerObjectFile(*m_server, QStringLiteral("Sales")));
+    ASSERT_EQ(m_original.tags.size(), 2);
+    ASSERT_EQ(m_original.images.size(), 1u);
+    m_localCopy =
+        m_dataHome + QStringLiteral("/TARN-FAX/Quillard/Users/demo/Covers/Sales/Sales.cvr");
+    ASSERT_FALSE(QFileInfo::exists(m_localCopy));
+}
+
+bool DesignerEndToEnd::RunOnSales(const std::function<void(QMainWindow*)>& steps) {
     // Stored settings of someone else: the command line's connection is the one used.
     StoreConnection(QStringLiteral("carol"), QStringLiteral("x"),
                     QStringLiteral("no-such-host.invalid"), m_server->port());
-    const int putsBefore = PutCommands(*m_server);
 
     bool driven = false;
     QTimer::singleShot(0, [&] {
@@ -123,36 +146,45 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(QFileInfo::exists(localCopy)) << "Ctrl+S saved the page locally";
-        ChooseFromMenu(window, QStringLiteral("&File"), Cmd::FileSaveOnServer);
-        EXPECT_EQ(PutCommands(*m_server), putsBefore + 1) << "the server got the page again";
+        steps(window);
         driven = true;
         ChooseFromMenu(window, QStringLiteral("&File"), Cmd::AppExit);
     });
-    // A window that should not be there would wait for a user: close it and say so.
+    // A window that should not be there would wait for a user: close it and say so. A run
+    // that never comes to Exit would wait as well: end it after a minute (30 ticks).
+    int ticks = 0;
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&ticks] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
             modal->close();
         }
+        if (++ticks >= 30) {
+            ADD_FAILURE() << "the program was still open after a minute";
+            QApplication::exit(1);
+        }
     });
     watchdog.start(2000);
 
     EXPECT_EQ(RunDesigner({QStringLiteral("File=Sales"), QStringLiteral("ClientId=demo"),
                            QStringLiteral("Password=demo"), QStringLiteral("Server=127.0.0.1")}),
               0);
+    return driven;
+}
+
+TEST_F(DesignerEndToEnd, OpensTheCommandLinesPageAndSavesItHereAndOnTheServer) {
+    const int putsBefore = PutCommands(*m_server);
+    const bool driven = RunOnSales([&](QMainWindow* window) {
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFileInfo::exists(m_localCopy)) << "Ctrl+S saved the page locally";
+        ChooseFromMenu(window, QStringLiteral("&File"), Cmd::FileSaveOnServer);
+        EXPECT_EQ(PutCommands(*m_server), putsBefore + 1) << "the server got the page again";
+    });
     ASSERT_TRUE(driven);
 
-    const StoredPage local = ReadPage(localCopy);
-    const StoredPage server = ReadPage(ServerObjectFile(*m_server, QStringLiteral("Sales")));
-    EXPECT_EQ(local.tags, original.tags);
-    EXPECT_EQ(server.tags, original.tags);
-    ASSERT_EQ(local.images.size(), 1u);
-    ASSERT_EQ(server.images.size(), 1u);
-    EXPECT_EQ(local.images[0], original.images[0]);
-    EXPECT_EQ(server.images[0], original.images[0]);
+    ExpectSamePage(ReadPage(m_localCopy), m_original, "the local copy");
+    ExpectSamePage(ReadPage(ServerObjectFile(*m_server, QStringLiteral("Sales"))), m_original,
+                   "the server's copy");
     // The command line's connection was written at exit.
     EXPECT_EQ(ExistingUserKey(kTarn)->stringValue("User").value_or(""), "demo");
     EXPECT_EQ(ExistingUserKey(std::string(kTarn) + "\\Recent File List")
@@ -161,4 +193,18 @@
               "127.0.0.1::Sales");
 }
 
+TEST_F(DesignerEndToEnd, SavingHereAloneLeavesTheServersPageAsItWas) {
+    const int putsBefore = PutCommands(*m_server);
+    const auto filesBefore = ServerFiles();
+    const bool driven = RunOnSales([&](QMainWindow* window) {
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFileInfo::exists(m_localCopy)) << "Ctrl+S saved the page locally";
+    });
+    ASSERT_TRUE(driven);
+
+    ExpectSamePage(ReadPage(m_localCopy), m_original, "the local copy");
+    EXPECT_EQ(PutCommands(*m_server), putsBefore) << "the server was sent no page";
+    EXPECT_TRUE(ServerFiles() == filesBefore) << "the server's cover page files changed";
+}
+
 } // namespace
